The malformed-file test for read_moe breaks only two of its three inputs, each in one way: the entries with an unclosed quote and the accent readings with a missing column. The alternative readings are always passed in good form, so a wrong error kind, file name or line from that file would go unnoticed. For each of the three files, please check an unclosed quote, a row with too few fields and a header without the needed columns. Each case should check kind, file and line, and a failing case should be easy to identify.

The last test in this file exists to show that a malformed source stops the load and that the error names the right file and line. Its Case struct has an entries member, an accents member and a culprit, but the call to read_moe always takes alternatives.text. With that shape the test cannot express a broken alternative-readings file at all. The two rows of the table check one kind of fault each: UnterminatedQuote at line 3 for the entries, and MissingColumn at line 1 for the accent readings.

This matters because the error is what a person uses to find the fault in a large CSV. SourceError carries kind, file and line so that its description can point an editor at the spot. If one of the three inputs were reported under another input's name, the present cases would notice it only for the entries and the accent readings, and only for the one fault that each of them contains. FieldCount, which source_error.h defines as a row with more or fewer fields than the header, does not appear in the table.

I want a full grid: three files, and for each of them an unclosed quote, a short row and a header without the needed columns. That makes nine cases, of which two exist. Simply adding an alternatives member to Case would work, but every row would then list three texts and repeat the broken one as culprit. It is easier to read if a row says which file is replaced and by what. So Case gets a SourceFile and the culprit, and the loop passes the culprit in that file's place and the good fixture in the other two.

For the broken texts I could ask for more fixture files under malformed/, but this can be done within the test. Fixture already exposes the bytes it has read, so a good fixture plus one bad last line gives a text in which only that line is wrong. The rows before it are the ones that the other tests load successfully, so the reader should reach the last line without meeting another error. It also spares me from repeating column names that belong to the reader.

The line number has to be derived, because the test should not depend on how long each fixture is. I count the newlines before the added line and add one. For example, if the good text is "a,b\n1,2\n", there are two newlines, so the bad line is line 3. If the same text lacks its final newline, the helper supplies one first and the answer is still 3. Without that step the bad text would be glued to the last good row, and a quote there would probably be reported as StrayQuote instead.

I leave the added line without a newline of its own. An unterminated quote can reasonably be located where the quote opens, where its row starts or where the file ends. Here all three are the same line, so the test does not settle a choice that the interface leaves open. The count covers physical newlines, including any inside quoted fields. That fits a 1-based line in the file, and I expect the CSV reader to count the same way, since its lines are meant for an editor to jump to.

For the short row the added line is just "1". Each of these files needs at least an id and a reading, so its header has more than one column and a single field is too few. For the missing column I use a small text with the header "unrelated,other" and one data row. Neither name is a column that the reader needs, so the expected result is MissingColumn at line 1, the same line that the accent case already expects. This one text can stand in for the entries and for the alternative readings, while the accent readings keep their existing malformed fixture.

Lifetime needs care. NamedText holds a string_view, so the text must view bytes that stay where they are. The helper owns its string, sets the view only after the last append, and deletes its copy operations, as Fixture does. The objects are locals declared before the table, so the existing comment about references outliving the cases remains true.

The trace also has to change. It prints only the culprit's name today, which is enough for two rows with different files. With nine rows, the short and the unclosed variant of one fixture share a path, and the unrelated header serves two inputs. I therefore print the replaced file, the culprit's name and the expected kind together, so that a failure identifies its row.

The checks on the result stay as they are: the load must fail, and kind, file and line must match. The two existing rows keep their texts and expected values. In the present test a fault in the alternative readings has no case at all; in the new one, an unclosed quote after a two-line text expects UnterminatedQuote at line 3 under that text's own name. The comment at the top of the file should also say that each of the three inputs is broken in turn.

@@ -2,12 +2,18 @@
  * Loads small CSV fixtures through read_moe and checks the entries and odd-row notes that come
  * out. A test builds its own MoeFixture, which reads three files in one call, then picks the
  * results of one file by its SourceFile value and compares them as flat strings. Those comparisons
- * cover order as well as content. The last test calls read_moe directly, swapping in a malformed
- * file and checking the error.
+ * cover order as well as content. The last test calls read_moe directly, swapping a malformed text
+ * in for each of the three files in turn and checking the error.
  */
 #include "tools/dictbuild/moe_source.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/dictbuild/tests/fixture_util.h"
 
@@ -114,29 +120,68 @@
             (Strings{"4 decomposed text", "5 note after a reading"}));
 }
 
+// A good fixture's bytes with one broken line after them. That line has no newline of its own, so
+// an open quote, its row and the end of the file all lie on it: only one line number is right.
+struct BrokenAtEnd {
+  std::string bytes;
+  NamedText text;  // views bytes, hence no copies
+  std::size_t line = 0;
+
+  BrokenAtEnd(const Fixture& good, std::string_view last_line) : bytes(good.bytes) {
+    if (!bytes.ends_with('\n')) bytes += '\n';
+    line = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
+    bytes += last_line;
+    text = NamedText{bytes, good.text.name};
+  }
+  BrokenAtEnd(const BrokenAtEnd&) = delete;
+  BrokenAtEnd& operator=(const BrokenAtEnd&) = delete;
+};
+
 TEST(MoeSource, MalformedFilesStopTheLoadAtTheirLine) {
   Fixture good_entries("moe-twblg/entries.csv");
   Fixture alternatives("moe-twblg/alternative-readings.csv");
   Fixture accents("moe-twblg/accent-readings.csv");
   Fixture bad_entries("malformed/entries-unclosed-quote.csv");
   Fixture bad_accents("malformed/accent-missing-column.csv");
+  BrokenAtEnd short_entries(good_entries, "1");
+  BrokenAtEnd short_alternatives(alternatives, "1");
+  BrokenAtEnd short_accents(accents, "1");
+  BrokenAtEnd unclosed_alternatives(alternatives, "\"unclosed");
+  BrokenAtEnd unclosed_accents(accents, "\"unclosed");
+  const NamedText unrelated{"unrelated,other\n1,2\n", "unrelated-header.csv"};
   // Holds references, so the fixtures above must outlive the cases.
   struct Case {
-    const NamedText& entries;
-    const NamedText& accents;
+    SourceFile file;  // the input that culprit replaces; the other two stay good
     const NamedText& culprit;
     SourceErrorKind kind;
     std::size_t line;
   };
   const Case cases[] = {
-      {bad_entries.text, accents.text, bad_entries.text, SourceErrorKind::UnterminatedQuote, 3},
-      {good_entries.text, bad_accents.text, bad_accents.text, SourceErrorKind::MissingColumn, 1},
+      {SourceFile::MoeEntries, bad_entries.text, SourceErrorKind::UnterminatedQuote, 3},
+      {SourceFile::MoeEntries, short_entries.text, SourceErrorKind::FieldCount, short_entries.line},
+      {SourceFile::MoeEntries, unrelated, SourceErrorKind::MissingColumn, 1},
+      {SourceFile::MoeAlternativeReadings, unclosed_alternatives.text,
+       SourceErrorKind::UnterminatedQuote, unclosed_alternatives.line},
+      {SourceFile::MoeAlternativeReadings, short_alternatives.text, SourceErrorKind::FieldCount,
+       short_alternatives.line},
+      {SourceFile::MoeAlternativeReadings, unrelated, SourceErrorKind::MissingColumn, 1},
+      {SourceFile::MoeAccentReadings, unclosed_accents.text, SourceErrorKind::UnterminatedQuote,
+       unclosed_accents.line},
+      {SourceFile::MoeAccentReadings, short_accents.text, SourceErrorKind::FieldCount,
+       short_accents.line},
+      {SourceFile::MoeAccentReadings, bad_accents.text, SourceErrorKind::MissingColumn, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.culprit.name);
+    SCOPED_TRACE(::testing::Message() << to_string(c.file) << " replaced by " << c.culprit.name
+                                      << ", expecting " << to_string(c.kind));
+    auto pick = [&c](SourceFile file, const Fixture& good) -> const NamedText& {
+      return c.file == file ? c.culprit : good.text;
+    };
     std::vector<SourceEntry> out;
     LoadLog log;
-    auto r = read_moe(c.entries, alternatives.text, c.accents, out, log);
+    auto r = read_moe(pick(SourceFile::MoeEntries, good_entries),
+                      pick(SourceFile::MoeAlternativeReadings, alternatives),
+                      pick(SourceFile::MoeAccentReadings, accents), out, log);
     // ASSERT, because the checks below call error(), which needs a failed result.
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, c.kind);
